The undo tests compare the text of the keys before and after undo and redo. Two equal keys have the same text, so the tests would pass if undo put back a lookalike instead of the key that was there, although later undo records still refer to the original key object. The tests should require the same key objects in the same order as well as the same text, including in the randomised walk. Undo and redo of resortKey and removeCoincidentKeys should also be tested, and so should edits of two values that share one undo stack.

The undo tests rest on Snapshot, which returns what appendText writes for a value. A test takes that string, undoes and redoes, and compares strings. This shows that the keys read the same afterwards, but not that they are the same keys. The comment on Snapshot, "All there is of the keys", claims more than the function delivers, because the identity of the key objects is missing from it.

Identity matters because of how the records work. UndoAnimatedValueData keeps a list of Key pointers and owns none of them, and UndoKeyValue holds a reference to the key whose time or handles changed. If undo left an equal copy in the list, an older UndoKeyValue would write to a key that is no longer in the value. No string comparison notices that at the moment it goes wrong.

The clearest input is addKeyAtFrame on a frame that already has a key. Take an AnimatedInt whose key at frame 10 holds 11. The call evaluates the curve there, gets 11, and replaces the key with a new one that also holds 11. The text is the same before and after, so comparing text after undo passes even if undo does nothing. Comparing pointers tells the two states apart, because the old key stays alive in its disposal record and the new key therefore has another address.

So I pair the text with the list of key pointers in a small struct, KeyState, and compare both parts in RequireState. I keep the text comparison because it covers times, handles and values, and because it prints a readable difference when it fails. The pointer list adds what the text cannot show. I use two separate assertions instead of one equality operator, so that a failure shows which half is wrong.

I considered writing the address into the snapshot string, which would leave the call sites alone. That breaks the clone test, which compares the text of two different values and rightly expects it to be equal while the key objects differ. Text and identity are separate questions there, so they should stay separate in the helpers too.

The randomised test keeps its own list of states and has two loops, one that undoes through them and one that redoes. Other tests need the same walk, so I move it into a class, History, which refers to the stack and to one or more values. It can keep the present state, undo from the newest state down to a given one, redo from a given state up to the newest, and forget the states after one. It also requires the stack size to match at each state, which the old loops only imply.

The randomised test should keep its behaviour apart from the stricter comparison. The draws from the generator stay in the same order: whether to make an edit, which edit, how far back, and whether to redo or branch. An edit that records nothing must still leave the newest state as it was, and that now includes the key objects. After an undo that is followed by a new key, the later states are dropped before the new one is kept.

Dropping states matters for more than bookkeeping. When a new record arrives, the stack destroys the undone side, and keys created by those records are freed with it. Their pointers must not stay behind in the kept states. Cutting the states after the chosen one, before the next edit, ensures that the remaining pointers belong to keys that are in the value or held by a record on the done side.

The test for adding a key now requires the same key object after redoAll. The replacement test also checks that the key with number 7 is a different object from the key with number 4. With that fixed, undoing the replacement must bring back the first object and redoing it the second. I then undo and redo the whole stack once more, because a record stores its state anew on each undo, and a second round could go wrong where the first did not.

A new template test runs five edits of the list over all animated classes: removeKey, clearKeys, copyKeysFrom, addKeyAtFrame, and a change of time followed by resortKey. Each starts from keys at frames 0, 10 and 20 and changes which objects are in the list, or their order. I avoid claims about the resulting text, since classes such as AnimatedPosition3d compute handles of their own. What must hold for all of them is that undo returns to the three original objects.

A second new test puts two values of one class on one stack. A real undo stack holds records of many values, while the tests at hand give it one. The edits alternate, so after each I can require that the other value has not changed. One of them copies keys from the first value into the second, which is where a shared pointer would be most dangerous, so I also check that no key is in both lists. Undoing to the start and redoing to the end then checks both values at each state.

The resortKey test only counts records and checks the returned index at present. With times 15, 10 and 20 it expects index 1 and one record, but never undoes it. Under the new lines the first two objects change places, one undo restores the order 15, 10, 20 with the moved key still at 15, and one redo sorts them again. The time must stay at 15 because the change of time has a record of its own.

The removeCoincidentKeys test has the same gap. Four keys share time 5, the call keeps one and records three disposals, and the test stops there. I pin down that the survivor is the object that was at index 1, that undo brings back all four objects in their order, and that redo leaves the survivor alone. Those three disposed keys must live on in their records, and the pointer comparison now confirms they return.

The clone test already says that copied keys are new objects but checks only the first. I check the second key too, and require that copying a value onto itself leaves its key objects in place. The count of 2 alone would also hold if the keys were rebuilt. The new tests and helpers need std::count and std::move, so I include algorithm and utility, and name string and vector directly since the file now relies on them in its own types.

@@ -2,15 +2,20 @@
  * Exercises undo recording for each animated value class in ALL_ANIMATED, with a
  * RecordingUndoStack gathering the records values make while it exists. Each template test builds
  * a value against the shared FrameClock, edits its keys through AddKey and other key calls, and
- * compares appendText snapshots before and after undo and redo. Record counts are checked by
- * record class, such as one UndoAnimatedValueData and one UndoConstructorData<Key> for an added
- * key. The randomised test walks back and forth through saved states to show that undo and redo
- * retrace the same snapshots and that an edit after undo drops the undone branch.
+ * compares the keys before and after undo and redo: their appendText snapshot and the key objects
+ * themselves, since records refer to keys by address. Record counts are checked by record class,
+ * such as one UndoAnimatedValueData and one UndoConstructorData<Key> for an added key. The
+ * randomised test walks back and forth through the states of a History to show that undo and redo
+ * retrace the same states and that an edit after undo drops the undone branch.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chalkpane/parameters/animation/animated_file_name.h"
 #include "chalkpane/parameters/animation/animated_map_xy.h"
@@ -45,25 +50,99 @@
     if (auto* name = dynamic_cast<AnimatedFileName*>(&value)) name->addKey(frame, FileName(std::to_string(number)));
 }
 
-// All there is of the keys.
+// All that is written of the keys. Equal keys look the same here, even if they are different objects.
 std::string Snapshot(const AnimatedValue& value) {
     std::string text;
     value.appendText(text);
     return text;
 }
 
+// The key objects in their order, to be compared by address only.
+std::vector<const Key*> KeyObjects(const AnimatedValue& value) {
+    std::vector<const Key*> objects;
+    for (std::int32_t i = 0; i < value.keyCount(); ++i) objects.push_back(value.keyAt(i));
+    return objects;
+}
+
+// What undo and redo must bring back: the same text, from the same key objects.
+struct KeyState {
+    std::string text;
+    std::vector<const Key*> objects;
+};
+
+KeyState StateOf(const AnimatedValue& value) { return {Snapshot(value), KeyObjects(value)}; }
+
+void RequireState(const AnimatedValue& value, const KeyState& expected) {
+    REQUIRE_EQ(Snapshot(value), expected.text);
+    REQUIRE(KeyObjects(value) == expected.objects);
+}
+
+// The states that one or more values pass through while their edits go onto one stack. Walks between them by undo and
+// redo and requires each state on the way. Owns neither the stack nor the values.
+class History {
+public:
+    // The present state is the first one kept.
+    History(RecordingUndoStack& recordingStack, std::vector<const AnimatedValue*> recordedValues)
+        : stack(recordingStack), values(std::move(recordedValues)) {
+        keep();
+    }
+
+    std::size_t size() const { return states.size(); }
+    // Whether nothing was recorded since the newest state was kept.
+    bool isUpToDate() const { return stack.size() == states.back().steps; }
+    // Adds the present state as the newest.
+    void keep() {
+        State state{stack.size(), {}};
+        for (const AnimatedValue* value : values) state.keys.push_back(StateOf(*value));
+        states.push_back(std::move(state));
+    }
+    // Forgets the states after `index`. To be called before a new edit that follows an undo, which frees their keys.
+    void cutAfter(std::size_t index) { states.resize(index + 1); }
+
+    void requireState(std::size_t index) const {
+        CAPTURE(index);
+        REQUIRE_EQ(stack.size(), states[index].steps);
+        for (std::size_t i = 0; i < values.size(); ++i) RequireState(*values[i], states[index].keys[i]);
+    }
+    // From the newest state, which must be the present one, back to `index`.
+    void undoTo(std::size_t index) {
+        for (std::size_t i = states.size(); i-- > index;) {
+            while (stack.size() > states[i].steps) REQUIRE(stack.undo());
+            requireState(i);
+        }
+    }
+    // From `index`, which must be the present state, forward to the newest.
+    void redoFrom(std::size_t index) {
+        for (std::size_t i = index; i < states.size(); ++i) {
+            while (stack.size() < states[i].steps) REQUIRE(stack.redo());
+            requireState(i);
+        }
+    }
+
+private:
+    // steps is the stack size right after the state was reached, and keys holds one entry per value.
+    struct State {
+        std::size_t steps;
+        std::vector<KeyState> keys;
+    };
+
+    RecordingUndoStack& stack;
+    std::vector<const AnimatedValue*> values;
+    std::vector<State> states;
+};
+
 TEST_CASE_TEMPLATE("Adding a key is undone and redone", Value, ALL_ANIMATED) {
     Value value(nullptr, true, &frames);
     // The stack is made after the value; edits made while it lives record into it.
     RecordingUndoStack stack;
     AddKey(value, 10, 4);
     REQUIRE_EQ(value.keyCount(), 1);
-    const std::string one = Snapshot(value);
-    // undoAll removes the key, and redoAll must bring back an identical snapshot.
+    const KeyState one = StateOf(value);
+    // undoAll removes the key, and redoAll must bring back that very key, not an equal one.
     stack.undoAll();
     CHECK_EQ(value.keyCount(), 0);
     stack.redoAll();
-    CHECK_EQ(Snapshot(value), one);
+    RequireState(value, one);
     // A single key add makes exactly one record of each of these two classes.
     CHECK_EQ(stack.count<UndoAnimatedValueData>(), 1);
     CHECK_EQ(stack.count<UndoConstructorData<Key>>(), 1);
@@ -73,19 +152,94 @@
     Value value(nullptr, true, &frames);
     RecordingUndoStack stack;
     AddKey(value, 10, 4);
-    const std::string before = Snapshot(value);
+    const KeyState before = StateOf(value);
     // steps marks the stack after the first key, so the loop below undoes only the replacement.
     const std::size_t steps = stack.size();
     // Same frame, another number: the key is replaced, and the old key's removal is one
     // UndoDestructorData<Key>.
     AddKey(value, 10, 7);
-    const std::string after = Snapshot(value);
-    CHECK_NE(before, after);
+    const KeyState after = StateOf(value);
+    CHECK_NE(before.text, after.text);
+    // The old key lives on in its record, so the new one must have another address.
+    REQUIRE_EQ(before.objects.size(), 1);
+    REQUIRE_EQ(after.objects.size(), 1);
+    CHECK_NE(before.objects[0], after.objects[0]);
     CHECK_EQ(stack.count<UndoDestructorData<Key>>(), 1);
     while (stack.size() > steps) stack.undo();
-    CHECK_EQ(Snapshot(value), before);
+    RequireState(value, before);
     stack.redoAll();
-    CHECK_EQ(Snapshot(value), after);
+    RequireState(value, after);
+    // A second round, over both keys, ends at the same object again.
+    stack.undoAll();
+    CHECK_EQ(value.keyCount(), 0);
+    stack.redoAll();
+    RequireState(value, after);
+}
+
+TEST_CASE_TEMPLATE("An edit of the key list is undone to the same key objects", Value, ALL_ANIMATED) {
+    Value value(nullptr, true, &frames);
+    // The source for copyKeysFrom; it never records.
+    Value other(nullptr, false, &frames);
+    for (const std::int32_t frame : {3, 5}) AddKey(other, frame, frame);
+    RecordingUndoStack stack;
+    for (const std::int32_t frame : {0, 10, 20}) AddKey(value, frame, frame + 1);
+    const std::vector<const Key*> original = KeyObjects(value);
+    REQUIRE_EQ(original.size(), 3);
+
+    // Each of them changes which keys are in the list, or their order. addKeyAtFrame puts a key of the same value in
+    // the place of the old one, which the text alone may not show.
+    const std::function<void()> edits[] = {
+        [&] { value.removeKey(1); },
+        [&] { value.clearKeys(); },
+        [&] { value.copyKeysFrom(other); },
+        [&] { value.addKeyAtFrame(10); },
+        [&] {
+            value.keyAt(0)->setTime(15.0);
+            value.resortKey(0);
+        },
+    };
+    History history(stack, {&value});
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        CAPTURE(i);
+        edits[i]();
+        CHECK(KeyObjects(value) != original);
+        history.keep();
+        // Back, forth and back again, so that the next edit starts from the original keys.
+        history.undoTo(0);
+        history.redoFrom(0);
+        history.undoTo(0);
+        history.cutAfter(0);
+    }
+}
+
+TEST_CASE_TEMPLATE("Values that share a stack are undone each in its turn", Value, ALL_ANIMATED) {
+    Value first(nullptr, true, &frames);
+    Value second(nullptr, true, &frames);
+    RecordingUndoStack stack;
+    // The even ones edit the first value, the odd ones the second.
+    const std::function<void()> edits[] = {
+        [&] { AddKey(first, 10, 4); },  [&] { AddKey(second, 10, 5); },
+        [&] { AddKey(first, 20, 6); },  [&] { second.copyKeysFrom(first); },
+        [&] { first.removeKey(0); },    [&] { AddKey(second, 20, 7); },
+        [&] { first.clearKeys(); },     [&] { second.removeKey(0); },
+    };
+    History history(stack, {&first, &second});
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        CAPTURE(i);
+        const Value& untouched = i % 2 == 0 ? second : first;
+        const KeyState before = StateOf(untouched);
+        edits[i]();
+        CHECK_FALSE(history.isUpToDate());
+        RequireState(untouched, before);
+        // No key is in both lists, not even after copyKeysFrom.
+        const std::vector<const Key*> others = KeyObjects(second);
+        for (const Key* key : KeyObjects(first)) CHECK_EQ(std::count(others.begin(), others.end(), key), 0);
+        history.keep();
+    }
+    history.undoTo(0);
+    CHECK_EQ(first.keyCount(), 0);
+    CHECK_EQ(second.keyCount(), 0);
+    history.redoFrom(0);
 }
 
 TEST_CASE_TEMPLATE("A value that does not record leaves the stack empty", Value, ALL_ANIMATED) {
@@ -133,9 +287,12 @@
     CHECK_EQ(Snapshot(copy), Snapshot(value));
     // The copied keys are new objects, not the source's.
     CHECK_NE(copy.keyAt(0), value.keyAt(0));
-    // Copying from itself keeps both keys.
+    CHECK_NE(copy.keyAt(1), value.keyAt(1));
+    // Copying from itself keeps both keys, as the objects they are.
+    const KeyState own = StateOf(copy);
     copy.copyKeysFrom(copy);
     CHECK_EQ(copy.keyCount(), 2);
+    RequireState(copy, own);
     AnimatedDouble number(nullptr, false, &frames);
     AnimatedBoolean flag(nullptr, false, &frames);
     // A source of another class is not copied; only the classes matching one of these two empty
@@ -210,47 +367,35 @@
         },
     };
 
-    // steps is the stack size right after the state was reached, and keys its snapshot.
-    struct State {
-        std::size_t steps;
-        std::string keys;
-    };
-    std::vector<State> states = {{0, Snapshot(value)}};
+    History history(stack, {&value});
     for (int round = 0; round < 300; ++round) {
         CAPTURE(round);
         // Three rounds in four make an edit; the rest travel back through saved states.
         if (below(4) != 0) {
             edits[static_cast<std::size_t>(below(static_cast<std::int32_t>(std::size(edits))))]();
-            // An edit that recorded nothing must have changed nothing; otherwise its result
-            // becomes a new state.
-            if (stack.size() == states.back().steps) {
-                REQUIRE_EQ(Snapshot(value), states.back().keys);  // nothing recorded, nothing changed
+            // An edit that recorded nothing must have changed nothing, down to the key objects;
+            // otherwise its result becomes a new state.
+            if (history.isUpToDate()) {
+                history.requireState(history.size() - 1);
             } else {
-                states.push_back({stack.size(), Snapshot(value)});
+                history.keep();
             }
             continue;
         }
-        // back is a random saved state; the loop undoes down to each state from the newest to back
-        // and checks every snapshot on the way.
-        const auto back = static_cast<std::size_t>(below(static_cast<std::int32_t>(states.size())));
-        for (std::size_t i = states.size(); i-- > back;) {
-            while (stack.size() > states[i].steps) REQUIRE(stack.undo());
-            REQUIRE_EQ(Snapshot(value), states[i].keys);
-        }
+        // back is a random saved state; every state from the newest to back is checked on the way.
+        const auto back = static_cast<std::size_t>(below(static_cast<std::int32_t>(history.size())));
+        history.undoTo(back);
         // Half the time, redo forward to the newest state again; otherwise cut the states after
         // back and make a new edit from there.
         if (below(2) == 0) {
-            for (std::size_t i = back; i < states.size(); ++i) {
-                while (stack.size() < states[i].steps) REQUIRE(stack.redo());
-                REQUIRE_EQ(Snapshot(value), states[i].keys);
-            }
+            history.redoFrom(back);
         } else {
-            states.resize(back + 1);
+            history.cutAfter(back);
             const std::size_t before = stack.size();
             AddKey(value, below(12), below(100));
             // AddKey always records while recording is on, so the stack must grow.
             REQUIRE_GT(stack.size(), before);
-            states.push_back({stack.size(), Snapshot(value)});
+            history.keep();
         }
     }
 }
@@ -287,8 +432,21 @@
     // record.
     value.keyAt(0)->setTime(15.0);
     before = stack.size();
+    const KeyState unsorted = StateOf(value);
     CHECK_EQ(value.resortKey(0), 1);
     CHECK_EQ(stack.size(), before + 1);
+    // The first two keys have changed places as the objects they are.
+    const KeyState sorted = StateOf(value);
+    REQUIRE_EQ(sorted.objects.size(), 3);
+    CHECK_EQ(sorted.objects[0], unsorted.objects[1]);
+    CHECK_EQ(sorted.objects[1], unsorted.objects[0]);
+    CHECK_EQ(sorted.objects[2], unsorted.objects[2]);
+    // That record covers the order alone: the key goes back to the front and keeps time 15.
+    REQUIRE(stack.undo());
+    RequireState(value, unsorted);
+    CHECK_EQ(value.keyAt(0)->time, 15.0);
+    REQUIRE(stack.redo());
+    RequireState(value, sorted);
 }
 
 TEST_CASE("removeCoincidentKeys records once however many keys go, and not at all when none does") {
@@ -302,9 +460,20 @@
     // All four keys now share time 5; removeCoincidentKeys(1) leaves one key, returns 0, and
     // records one UndoAnimatedValueData plus one UndoDestructorData per removed key, three in all.
     for (std::int32_t i = 0; i < 4; ++i) value.keyAt(i)->setTime(5.0);
+    const KeyState four = StateOf(value);
+    const std::size_t steps = stack.size();
     CHECK_EQ(value.removeCoincidentKeys(1), 0);
     CHECK_EQ(stack.count<UndoAnimatedValueData>(), before + 1);
     CHECK_EQ(stack.count<UndoDestructorData<Key>>(), 3);
+    // The key that was at index 1 is the one kept.
+    const KeyState one = StateOf(value);
+    REQUIRE_EQ(one.objects.size(), 1);
+    CHECK_EQ(one.objects[0], four.objects[1]);
+    // The removed keys live on in their records, and undo puts those same objects back.
+    while (stack.size() > steps) REQUIRE(stack.undo());
+    RequireState(value, four);
+    stack.redoAll();
+    RequireState(value, one);
 }
 
 TEST_CASE("Each edit of a smooth point's handles is recorded over all of its key") {
